The machine settings tests miss some settings the door accepts. No case sets `DOOR_CONSOLE`, and none gives a line the `auto` or `lock=` option. The line cases compare six fields, so a line whose profile or locked rate came out wrong would still pass. The parsers for a single line, drive map or clock value can be called on their own, yet the tests reach them at most through the full settings parse. Please cover these settings with good and malformed values, compare every field of a parsed line, and test those parsers directly. Existing checks must stay as strict as they are.

The line test runs a table of `DOOR_COM2` values through `Parse` and compares the result with a wanted `LineSetting`. The comparison covers `kind`, `host`, `port`, `fd`, `device` and `utf8`. I know from the program that `LineSetting` also carries `auto_profile`, `lock_bps`, `uart_base` and `uart_irq`, and none of these four is compared in the loop. The table's rows also contain no `auto` or `lock=` option.

Both omissions matter together. If I only added a row such as `telnet-listen:0.0.0.0:2323,auto`, the six present comparisons would check the kind, the host, port 2323, fd -1, the empty device and `utf8` false. All of them could pass while `auto_profile` stayed false, so the row would prove only that the option is accepted. With the wider comparison, the same value must also give `auto_profile` true, `lock_bps` 0 and -1 for both UART fields.

The serial device shows the same thing from another side. For `tty:/dev/ttyS0,lock=38400` the present comparisons would look at the device path and never at the rate. The new ones require `lock_bps` to be 38400 and `auto_profile` to be false. A parser that dropped the number, or set the wrong flag, is then caught by the row itself.

I put the comparison into a helper, `ExpectLine`, instead of appending four more checks to the loop. The direct test of the line parser needs exactly the same comparison, and two copies of ten checks would drift apart as soon as the structure gains a field. The helper takes the setting's text and prints it on a failure. This matters because the reported line number now lies in the helper and no longer tells which case failed.

Existing rows do not need rewriting. They are aggregate initialisers that stop at `utf8`, so the fields behind it take the defaults declared in the structure. Those defaults are now compared as well, which makes the old rows stricter at no cost: `stdio` must now leave the rate at 0 and both UART fields at -1. The comment above the table lists the wanted fields, so it has to name the longer list and explain why most rows end early.

I choose the option rows conservatively. `auto` goes only on the telnet kinds, because it lets the telnet client's terminal type decide and has no obvious meaning elsewhere. `lock=` goes only on a `tty` line, because it concerns a serial device. Whether the parser refuses these options on other kinds still has to be checked, so I assert nothing about that. One row combines `lock=57600` with `base=2a0` and `irq=5`, so that several options on one line are shown not to disturb each other.

`DOOR_CONSOLE` takes the form `unix:PATH` with an optional `,group=NAME`, and fills `console_path` and `console_group`. I want three outcomes pinned down. With nothing set, both strings are empty. With only a path, the path arrives without its `unix:` prefix and the group stays empty. With a group, the path must end before the comma, so `unix:/tmp/yak-console.sock,group=root` gives `/tmp/yak-console.sock` and `root`.

The group name deserves some care. The parser probably stores the name as text and leaves any look-up to whoever opens the socket, but I would rather not have the test depend on that. `root` exists on an ordinary Linux host, so the case holds whichever way it works. The test only parses, so it creates no socket and leaves nothing to clean up.

In the test with an empty environment I also add the defaults that belong to variables with a second part: the dump file, the keyboard descriptor and the clock rate. An unset clock must mean rate 1, because rate 0 means a clock that stands still. The descriptor must be -1, since 0 is a valid descriptor. These checks go next to the existing one for an empty trace file, where the environment is empty and both sides are terminals.

The malformed table gets a value for `DOOR_CONSOLE` without the `unix:` prefix, an empty and a non-numeric `lock=`, and April 31 as a clock date. I keep to values that the documented syntax clearly rules out. An unknown option behind the socket path is less clear, because a path may itself contain a comma, so I leave that out instead of guessing.

Each malformed row must produce an error that holds the variable's name and the complete value in quotes. The direct parser tests need the same two checks, so I move them into `ExpectErrorNames` and let the table's loop call it. The searched strings stay the same: the variable and the quoted value. For `tty:/dev/ttyS0,lock=fast` the message must therefore show that whole text, and `lock=fast` alone would not satisfy the check.

The single-value parsers are a public interface of their own, and boardtool reads the same settings to find the board. The full parse cannot show everything about them. `ParseLineSetting` receives the variable's name as an argument, so I call it with `DOOR_COM7` and a bad IRQ and expect that name in the message. `ParseDriveMap` gets one good list, with a lower-case letter and a slash at the end of a path, and one list that names drive C twice.

For the clock, `ParseClockSetting` splits `2026-12-22T23:59:30*60` into a start text and rate 60. I then hand that start text to `ParseClockStart` and check all six numbers, which shows that the output of one is valid input for the other. For a value without an asterisk I start the rate at 1. The test then asks only that the rate is 1 afterwards, whether the parser writes it or leaves it alone.

`ParseClockStart` returns only true or false, so a table of refused texts suits it. It holds an empty text, a date without a time, a space in place of the `T`, month 0, day 0, April 31, February 29 of 2026, hour 24, minute 60 and second 61. I use 61 because some calendars allow a second 60 and I do not want to decide that question here. February 29 of 2028 and the last second of 2027 must be accepted, so a parser that refuses too much fails as well.

@@ -32,6 +32,29 @@
         return it == env.end() ? nullptr : it->second.c_str();
       },
       screen_tty, key_tty, error);
+}
+
+// Compares every field of a line setting, so that a case also fails when an option changes a field
+// it has nothing to do with. The value tells which case failed.
+void ExpectLine(const LineSetting& got, const LineSetting& want, const std::string& value) {
+  EXPECT_EQ(got.kind, want.kind) << value;
+  EXPECT_EQ(got.host, want.host) << value;
+  EXPECT_EQ(got.port, want.port) << value;
+  EXPECT_EQ(got.fd, want.fd) << value;
+  EXPECT_EQ(got.device, want.device) << value;
+  EXPECT_EQ(got.utf8, want.utf8) << value;
+  EXPECT_EQ(got.auto_profile, want.auto_profile) << value;
+  EXPECT_EQ(got.lock_bps, want.lock_bps) << value;
+  EXPECT_EQ(got.uart_base, want.uart_base) << value;
+  EXPECT_EQ(got.uart_irq, want.uart_irq) << value;
+}
+
+// The message for a malformed value names the variable and shows the value. The whole value must
+// appear in quotes even when only one part of it is wrong, so "stdio,irq=8" is shown complete and
+// not just as "irq=8".
+void ExpectErrorNames(const std::string& error, const std::string& variable, const std::string& value) {
+  EXPECT_NE(error.find(variable), std::string::npos) << variable << "=" << value << ": " << error;
+  EXPECT_NE(error.find("\"" + value + "\""), std::string::npos) << variable << "=" << value << ": " << error;
 }
 
 TEST(MachineSettingsTest, NothingSetGivesAnEmptyMachineWithTerminalDefaults) {
@@ -47,6 +70,11 @@
   EXPECT_EQ(s.screen, "terminal");
   EXPECT_EQ(s.keyboard, "terminal");
   EXPECT_EQ(s.trace_file, "");
+  EXPECT_EQ(s.clock_rate, 1);
+  EXPECT_EQ(s.screen_dump_file, "");
+  EXPECT_EQ(s.keyboard_fd, -1);
+  EXPECT_EQ(s.console_path, "");
+  EXPECT_EQ(s.console_group, "");
   // Same empty environment, but no terminal on either side: the defaults become "none".
   s = Parse({}, error, false, false);
   EXPECT_EQ(s.screen, "none");
@@ -58,7 +86,9 @@
     const char* value;
     LineSetting want;
   };
-  // The wanted fields are kind, host, port, fd, device and utf8; those a kind does not use keep
+  // The wanted fields are kind, host, port, fd, device, utf8, auto_profile, lock_bps, uart_base and
+  // uart_irq. A case ends at the last one that matters to it; the fields behind keep their
+  // defaults, which are compared too. Of the first five, those a kind does not use keep
   // "", port 0 and fd -1. Since fd:0 is a valid descriptor, 0 could not mean "none" there. The
   // brackets around an IPv6 address are removed; they keep its own colons apart from the one
   // before the port.
@@ -70,6 +100,11 @@
       {"fd:0,utf8", {"fd", "", 0, 0, "", true}},
       {"tty:/dev/ttyS0", {"tty", "", 0, -1, "/dev/ttyS0", false}},
       {"stdio", {"stdio", "", 0, -1, "", false}},
+      {"telnet-listen:0.0.0.0:2323,auto", {"telnet-listen", "0.0.0.0", 2323, -1, "", false, true}},
+      {"telnet-fd:3,auto", {"telnet-fd", "", 0, 3, "", false, true}},
+      {"tty:/dev/ttyS0,lock=38400", {"tty", "", 0, -1, "/dev/ttyS0", false, false, 38400}},
+      {"tty:/dev/ttyS0,utf8,lock=19200", {"tty", "", 0, -1, "/dev/ttyS0", true, false, 19200}},
+      {"tty:/dev/ttyS1,lock=57600,base=2a0,irq=5", {"tty", "", 0, -1, "/dev/ttyS1", false, false, 57600, 0x2A0, 5}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -77,13 +112,7 @@
     // Stops the test here on a parse error, since at(2) below would throw on a missing line.
     ASSERT_EQ(error, "") << c.value;
     ASSERT_EQ(s.com.count(2), 1u) << c.value;
-    const LineSetting& l = s.com.at(2);
-    EXPECT_EQ(l.kind, c.want.kind) << c.value;
-    EXPECT_EQ(l.host, c.want.host) << c.value;
-    EXPECT_EQ(l.port, c.want.port) << c.value;
-    EXPECT_EQ(l.fd, c.want.fd) << c.value;
-    EXPECT_EQ(l.device, c.want.device) << c.value;
-    EXPECT_EQ(l.utf8, c.want.utf8) << c.value;
+    ExpectLine(s.com.at(2), c.want, c.value);
   }
   std::string error;
   // The value for COM9 is malformed on purpose: it must be ignored as a variable nobody reads, not
@@ -137,6 +166,69 @@
   EXPECT_FALSE(s.fossil);
   EXPECT_EQ(s.screen, "none");
   EXPECT_EQ(s.keyboard, "none");
+}
+
+TEST(MachineSettingsTest, ConsoleSocketWithAndWithoutAGroup) {
+  std::string error;
+  MachineSettings s = Parse({{"DOOR_CONSOLE", "unix:/tmp/yak-console.sock"}}, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(s.console_path, "/tmp/yak-console.sock");
+  EXPECT_EQ(s.console_group, "");
+  // The group is one that an ordinary host has, so the case does not depend on whether the name is
+  // looked up.
+  s = Parse({{"DOOR_CONSOLE", "unix:/tmp/yak-console.sock,group=root"}}, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(s.console_path, "/tmp/yak-console.sock");
+  EXPECT_EQ(s.console_group, "root");
+}
+
+// The parsers of single values, called without an environment around them.
+TEST(MachineSettingsTest, LineParserNamesTheVariableItIsGiven) {
+  const std::string good = "tty:/dev/ttyS0,lock=38400";
+  LineSetting line;
+  std::string error;
+  ASSERT_TRUE(ParseLineSetting("DOOR_COM7", good, line, error)) << error;
+  ExpectLine(line, {"tty", "", 0, -1, "/dev/ttyS0", false, false, 38400}, good);
+  LineSetting refused;
+  EXPECT_FALSE(ParseLineSetting("DOOR_COM7", "stdio,irq=8", refused, error));
+  ExpectErrorNames(error, "DOOR_COM7", "stdio,irq=8");
+}
+
+TEST(MachineSettingsTest, DriveMapParserOnItsOwn) {
+  std::map<char, std::string> drives;
+  std::string error;
+  ASSERT_TRUE(ParseDriveMap("c=/srv/bbs/;D=/mnt/cd", drives, error)) << error;
+  EXPECT_EQ(drives, (std::map<char, std::string>{{'C', "/srv/bbs"}, {'D', "/mnt/cd"}}));
+  std::map<char, std::string> refused;
+  EXPECT_FALSE(ParseDriveMap("C=/a;c=/b", refused, error));
+  ExpectErrorNames(error, "DOOR_DRIVES", "C=/a;c=/b");
+}
+
+TEST(MachineSettingsTest, ClockParsersOnTheirOwn) {
+  std::string start;
+  int rate = 1;
+  std::string error;
+  ASSERT_TRUE(ParseClockSetting("2027-12-31T23:59:59", start, rate, error)) << error;
+  EXPECT_EQ(start, "2027-12-31T23:59:59");
+  EXPECT_EQ(rate, 1);
+  ASSERT_TRUE(ParseClockSetting("2026-12-22T23:59:30*60", start, rate, error)) << error;
+  EXPECT_EQ(rate, 60);
+  // The start text that one parser gives is what the other takes apart.
+  ClockStart parts{};
+  ASSERT_TRUE(ParseClockStart(start, parts)) << start;
+  EXPECT_EQ(parts.year, 2026);
+  EXPECT_EQ(parts.month, 12);
+  EXPECT_EQ(parts.day, 22);
+  EXPECT_EQ(parts.hour, 23);
+  EXPECT_EQ(parts.minute, 59);
+  EXPECT_EQ(parts.second, 30);
+  EXPECT_TRUE(ParseClockStart("2028-02-29T00:00:00", parts));
+  EXPECT_TRUE(ParseClockStart("2027-12-31T23:59:59", parts));
+  for (const char* text : {"", "2026-12-22", "2026-12-22 10:00:00", "2026-00-10T10:00:00", "2026-12-00T10:00:00",
+                           "2026-04-31T10:00:00", "2026-02-29T10:00:00", "2026-12-22T24:00:00", "2026-12-22T10:60:00",
+                           "2026-12-22T10:00:61"}) {
+    EXPECT_FALSE(ParseClockStart(text, parts)) << "\"" << text << "\"";
+  }
 }
 
 TEST(MachineSettingsTest, MalformedValuesNameTheVariableAndTheValue) {
@@ -186,15 +278,16 @@
       {"DOOR_COM1", "stdio,base=2G0"},
       {"DOOR_COM1", "stdio,irq=8"},
       {"DOOR_COM1", "stdio,irq="},
+      {"DOOR_COM1", "tty:/dev/ttyS0,lock="},
+      {"DOOR_COM1", "tty:/dev/ttyS0,lock=fast"},
+      {"DOOR_CLOCK", "2026-04-31T10:00:00"},
+      {"DOOR_CONSOLE", "console"},
   };
   for (const Case& c : cases) {
     std::string error;
     // The settings returned are ignored; after a failed parse only the error text matters here.
     Parse({{c.variable, c.value}}, error);
-    EXPECT_NE(error.find(c.variable), std::string::npos) << c.variable << "=" << c.value << ": " << error;
-    // The whole value must appear in quotes even when only one part of it is wrong, so
-    // "stdio,irq=8" is shown complete and not just as "irq=8".
-    EXPECT_NE(error.find(std::string("\"") + c.value + "\""), std::string::npos) << error;
+    ExpectErrorNames(error, c.variable, c.value);
   }
 }
 
